The H.264 depacketizer tests never check the arrival time on a rebuilt unit, although latency is measured from it. They should confirm that a unit carries the arrival time of its first packet, including when its marker packet is lost and the next unit ends it, so a regression there does not silently skew latency figures.

`push` takes an optional `arrival` argument, and `EncodedVideoFrame::arrival` is documented as the steady-clock time at which the first RTP packet of the unit reached us. The payload-form loop leaves that argument out, so every packet arrives with the default time point. The assertions after it cover `data`, `rtpTimestamp` and `incomplete`, but not `arrival`. A depacketizer that stamped units with their last packet, or did not stamp them at all, would still pass.

The loop over payload forms is a cheap place to start, because it already sends one unit as several packets. I give packet `i` an arrival of 5 + `i` milliseconds. For the single NAL unit case, the three packets then arrive at 5, 6 and 7 ms and the frame must say 5 ms; today all three carry the default value and nothing compares it. Starting at 5 instead of 0 matters, since a first arrival of zero would equal the default time point and hide a missing stamp. The check belongs after the size assertion, where a frame is known to exist.

That loop only has units that end with their own marker, so it cannot show whether two units closed by the same push keep separate times. This needs a short test of its own. Packets 1 and 2 share timestamp 0 and have no marker, packet 3 is lost, and packet 4 carries timestamp 3000 and the marker. The last push should return two frames, stamped 1 ms and 4 ms after the start. If the new arrival were stored before the old unit is finished, the first frame would say 4 ms; if it were not renewed, the second would say 1 ms.

I use fixed time points rather than `steady_clock::now()`, so the expected values are exact and do not depend on how fast the test runs. The depacketizer itself needs no change: its documented contract, including at most two frames per push, already promises these results.

@@ -230,7 +230,8 @@
         bool loss = false;
         for (std::size_t i = 0; i < c.payloads.size(); ++i) {
             auto result = depacketizer.push(c.payloads[i].data(), c.payloads[i].size(), std::uint16_t(10 + i), 90,
-                                            i + 1 == c.payloads.size());
+                                            i + 1 == c.payloads.size(),
+                                            std::chrono::steady_clock::time_point(std::chrono::milliseconds(5 + i)));
             loss |= result.lossDetected;
             for (auto &frame : result.frames)
                 frames.push_back(std::move(frame));
@@ -244,6 +245,7 @@
         EXPECT_EQ(frames[0].data, c.expected);
         EXPECT_EQ(frames[0].rtpTimestamp, 90u);
         EXPECT_EQ(frames[0].incomplete, c.incomplete);
+        EXPECT_EQ(frames[0].arrival, std::chrono::steady_clock::time_point(std::chrono::milliseconds(5)));
     }
 }
 
@@ -272,6 +274,25 @@
     EXPECT_EQ(rebuilt, expected);
 }
 
+// Latency is measured from a unit's first packet, also when the next unit's packet ends it.
+TEST(H264RtpDepacketizer, StampsEachUnitWithTheArrivalOfItsFirstPacket)
+{
+    const Bytes slice = nal(0x41, {0x9A, 0x02});
+    const std::chrono::steady_clock::time_point start(std::chrono::seconds(1));
+    H264RtpDepacketizer depacketizer;
+    auto push = [&](std::uint16_t sequence, std::uint32_t timestamp, bool marker) {
+        return depacketizer.push(slice.data(), slice.size(), sequence, timestamp, marker,
+                                 start + std::chrono::milliseconds(sequence));
+    };
+    EXPECT_TRUE(push(1, 0, false).frames.empty());
+    EXPECT_TRUE(push(2, 0, false).frames.empty());
+    // Packet 3, the first unit's marker packet, is lost.
+    const auto result = push(4, 3000, true);
+    ASSERT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.frames[0].arrival, start + std::chrono::milliseconds(1));
+    EXPECT_EQ(result.frames[1].arrival, start + std::chrono::milliseconds(4));
+}
+
 TEST(H264RtpDepacketizer, IgnoresLateAndRepeatedPacketsAndCutsAnEndlessUnit)
 {
     const Bytes slice = nal(0x41, {0x9A, 0x02, 0x03, 0x04});
